The compression tests never make the 16 KB window do any work. The sample data repeats itself within about a kilobyte, although its comment promises long distances, and the window is checked only through the header bytes. A compressor that announced 16 KB but found no distant repeats would pass.

Cover repeats that lie far back: they should shrink the block when they are inside the window, leave it large when they are beyond it, and come back unchanged either way. Blocks with such repeats should also be refused when the destination is too small or their final bytes are damaged. Existing checks must stay.

The window is a promise about distance: a match may reach up to 16 KB back in the plain bytes. What the tests check of it today is the first byte, `0x68`, and the divisibility of the two header bytes by 31. Both say what the block announces about itself. Neither says whether the compressor uses the distance it announces, nor whether `DecompressBlock` copies correctly from that far back.

The round trips do not fill this gap, because of the data. `Sample` alternates stretches of 512 bytes: one is `i % 61`, the next is noise from the top byte of `x`. Inside a repetitive stretch the nearest copy is 61 bytes back. At the start of a new stretch the compressor has to look across 512 bytes of noise, and the nearest copy is then 549 or 610 bytes back. Even the round trip of 200000 bytes therefore needs nothing more than about a kilobyte away. The comment about matches at long distances is misleading and should state the real reach.

I need data whose only useful repeat lies at a distance I choose. The simplest form is a run of noise written twice: the second copy can be matched only by going back exactly the length of the first, apart from chance matches of a few bytes. The same linear congruential step and the same top byte that `Sample` uses give good enough noise, and a seed keeps the data fixed. I prefer a separate generator to changing `Sample`, because other cases depend on its bytes, and new bytes would quietly change what those cases test.

With such data the block size becomes the measurement. Noise does not shrink, so a block holds roughly one copy when the repeat is in reach and roughly two when it is not. With a distance of 15000 the plain data is 30000 bytes. The block should be a little over 15000 bytes, and I require less than 18750, which is five quarters of the distance. With a distance of 17000 the plain data is 34000 bytes, no match can span it, and I require more than 29750, which is seven quarters. Today neither input is tried, so a compressor that found only near matches would still pass the header check.

The bounds are loose on purpose. The exact size depends on the compression level and on how the Huffman codes fall, and a test should not pin those. The distances also keep away from the edge: zlib's deflate stops a little short of the full window when it looks for matches, so a repeat at 16383 bytes may legitimately be missed. The distances 4000 and 15000 are clearly inside, while 17000 and 40000 are clearly outside. A compressor that silently used an 8 KB window would fail at 15000, and one that used 32 KB would fail at 17000.

Size alone is not enough, because a small block with wrong distances would satisfy the upper bound. Each of these blocks therefore also has to decompress to its plain bytes. The existing loop already does this for `Sample`, with a buffer one byte larger than `size`, a check on the returned length and a comparison of the bytes. I move that sequence into a helper that takes the plain bytes and the block, so both tests share one definition. The checks and the spare byte stay. The only difference is that a wrong length now ends the helper rather than the whole test, so the remaining sizes still run.

The refusal of a small destination also deserves a distant match, since the decompressor is then copying from far back when space runs out. For the 30000-byte data I offer a capacity of 22000, which is 7000 bytes into the second copy. The result has to be -1, and the bytes from 22000 onwards have to keep their `0xAB`. The buffer is as long as the plain data, so any write past the stated capacity shows up in the guard bytes instead of landing outside the vector.

Damage matters most where the distant matches are stored. For the 15000-byte repeat they fill the end of the block, just before the Adler-32. A flipped bit there can turn a distance into another valid one, and the output then has the right length but the wrong bytes. I flip each bit of the last 64 bytes in turn and accept two outcomes: -1, or all 30000 bytes correct. The second must be allowed because a few bits before the checksum may be padding that nobody reads.

I limit the flips to 64 bytes for the sake of running time. That gives 512 decompressions of about 30000 bytes each, which is cheap. Flipping every bit of a block of more than 15000 bytes would need over 120000 of them and would mostly hit literals. The output buffer is twice the plain size, so a flip that lengthens the output a little is judged by the block's own checks and not merely by the capacity. A size assertion guards the subtraction of 64.

No product code changes, and `CompressBlock` and `DecompressBlock` are called just as before. The expectations follow from the contract in their header, which promises zlib blocks with a 16 KB window and -1 for damaged or oversized ones. The comment at the top of the test file should mention distant repeats too, so that a reader knows this is where the window's behaviour is pinned down.

@@ -1,4 +1,5 @@
-// Compressed blocks: round trips, the 16 KB window, and damaged or oversized blocks refused without overrun.
+// Compressed blocks: round trips, the 16 KB window with repeats inside and beyond it, and damaged or
+// oversized blocks refused without overrun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,29 @@
   uint32_t x = seed;
   for (size_t i = 0; i < size; ++i) {
     x = x * 1664525u + 1013904223u;
-    // Half repetitive, half noise, so that the compressor has matches to find at long distances.
+    // Half repetitive, half noise: the nearest copy of a repeat is less than 1 KB back (Echo reaches further).
     bytes[i] = (i / 512) % 2 ? static_cast<uint8_t>(x >> 24) : static_cast<uint8_t>(i % 61);
   }
   return bytes;
+}
+
+// The same `distance` bytes of noise twice: the second copy can only be matched that far back.
+std::vector<uint8_t> Echo(size_t distance, uint32_t seed) {
+  std::vector<uint8_t> bytes(2 * distance);
+  uint32_t x = seed;
+  for (size_t i = 0; i < distance; ++i) {
+    x = x * 1664525u + 1013904223u;
+    bytes[i] = bytes[i + distance] = static_cast<uint8_t>(x >> 24);
+  }
+  return bytes;
+}
+
+void ExpectRoundTrip(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> back(plain.size() + 1, 0xEE);
+  long got = DecompressBlock(block.data(), block.size(), back.data(), back.size());
+  ASSERT_EQ(got, static_cast<long>(plain.size())) << plain.size();
+  back.resize(plain.size());
+  EXPECT_EQ(back, plain) << plain.size();
 }
 
 std::vector<uint8_t> Compressed(const std::vector<uint8_t>& plain) {
@@ -31,12 +51,7 @@
 TEST(CompressTest, BlocksComeBackAsTheyWere) {
   for (size_t size : {size_t{0}, size_t{1}, size_t{204}, size_t{16384}, size_t{200000}}) {
     std::vector<uint8_t> plain = Sample(size, static_cast<uint32_t>(size) + 1);
-    std::vector<uint8_t> block = Compressed(plain);
-    std::vector<uint8_t> back(size + 1, 0xEE);
-    long got = DecompressBlock(block.data(), block.size(), back.data(), back.size());
-    ASSERT_EQ(got, static_cast<long>(size)) << size;
-    back.resize(size);
-    EXPECT_EQ(back, plain) << size;
+    ExpectRoundTrip(plain, Compressed(plain));
   }
 }
 
@@ -46,6 +61,20 @@
   // The zlib header's first byte: deflate (8) with window 2^(6 + 8) = 16 KB.
   EXPECT_EQ(block[0], 0x68);
   EXPECT_EQ(((block[0] << 8) | block[1]) % 31, 0);
+}
+
+TEST(CompressTest, RepeatsAreFoundInsideTheWindowAndNotBeyondIt) {
+  for (size_t distance : {size_t{4000}, size_t{15000}, size_t{17000}, size_t{40000}}) {
+    std::vector<uint8_t> plain = Echo(distance, static_cast<uint32_t>(distance));
+    std::vector<uint8_t> block = Compressed(plain);
+    // Noise does not shrink: the block holds one copy when the repeat is in reach, two when it is not.
+    if (distance < 16384) {
+      EXPECT_LT(block.size(), distance * 5 / 4) << distance;
+    } else {
+      EXPECT_GT(block.size(), distance * 7 / 4) << distance;
+    }
+    ExpectRoundTrip(plain, block);
+  }
 }
 
 TEST(CompressTest, ADestinationTooSmallIsRefusedAndNotOverrun) {
@@ -61,6 +90,13 @@
   std::vector<uint8_t> small(block.size() / 2 + 16, 0xCD);
   EXPECT_EQ(CompressBlock(plain.data(), small.data(), plain.size(), block.size() / 2), -1);
   for (size_t i = block.size() / 2; i < small.size(); ++i) ASSERT_EQ(small[i], 0xCD) << i;
+
+  // Decompressing a repeat from 15000 bytes back when the room ends inside the second copy.
+  std::vector<uint8_t> echo = Echo(15000, 13);
+  std::vector<uint8_t> distant = Compressed(echo);
+  std::vector<uint8_t> part(echo.size(), 0xAB);
+  EXPECT_EQ(DecompressBlock(distant.data(), distant.size(), part.data(), 22000), -1);
+  for (size_t i = 22000; i < part.size(); ++i) ASSERT_EQ(part[i], 0xAB) << i;
 }
 
 TEST(CompressTest, DamagedBlocksAreRefused) {
@@ -82,6 +118,18 @@
     }
   }
 
+  // The last bytes of a block that ends in matches from 15000 bytes back, where a flip can move a match.
+  std::vector<uint8_t> echo = Echo(15000, 21);
+  std::vector<uint8_t> distant = Compressed(echo);
+  std::vector<uint8_t> out(2 * echo.size());
+  ASSERT_GT(distant.size(), 64u);
+  for (size_t bit = (distant.size() - 64) * 8; bit < distant.size() * 8; ++bit) {
+    std::vector<uint8_t> damaged = distant;
+    damaged[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    long got = DecompressBlock(damaged.data(), damaged.size(), out.data(), out.size());
+    ASSERT_TRUE(got == -1 || (got == 30000 && std::equal(echo.begin(), echo.end(), out.begin()))) << bit;
+  }
+
   // Cut short, empty, or noise.
   for (size_t cut = 0; cut < block.size(); ++cut) {
     EXPECT_EQ(DecompressBlock(block.data(), cut, back.data(), back.size()), -1) << cut;
